The cut walk tests repeat themselves. Each one declares and analyses its own info for the walk, and the two tests that ask for a piece's audio each look up and check the piece's cut positions in their own way. When a cut is missing there, the failure does not say which time or which piece was meant. Tidy this up so that the shared steps are written once, and so that a failure in those two tests names the missing cut's time, and in the many-piece test also the piece. Test names, inputs and checks must stay as they are.

Every test here declares a local `CMP3Info info`, asserts that `Analyse` succeeds, and hands that object to a `CutWalk`. The declaration carries a rule the tests do not state: the walk keeps reading from the info on its own thread, so the info has to outlive the walk. Today this holds only because each test happens to declare the two in the right order.

The second repetition matters more. The test over many pieces and the test with the cut-short last frame both turn a piece into a pair of offsets: ask `At` for the start, ask `At` for the end, assert that both exist, then pass the two offsets to `AudioOf`. They do it in different shapes. One has separate assertions with a special case between them, and the other has a single `ASSERT_TRUE(from && to)`.

These shapes also report poorly. In the loop over pieces, `ASSERT_TRUE(from)` and `ASSERT_TRUE(to)` have no message, and `SCOPED_TRACE` is only reached after the digest has finished. A missing cut, a failed `digest.Finish()` or a wrong answer for the final piece therefore does not say which of the six pieces was being checked. Only the assertion on `walked` spells the piece out, by repeating the text that the trace builds a few lines later.

I turn `CutWalkTest` into a fixture that holds `info_`. A fixture member is destroyed after the test body has returned, so it outlives every walk declared in a body, and the lifetime rule is met in one place with a comment that says so. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them keeps working.

I do not analyse a source in `SetUp`. The tests need different files: the corpus file as it stands, a copy that is removed before the walk, a generated long file and a truncated one. Each test therefore keeps its own `ASSERT_TRUE(info_.Analyse(...))`, which still stops that test at once when the analysis fails. A helper that returned an analysed info by value could not use `ASSERT_TRUE`, because the fatal assertions need a function returning void, and weakening them to `EXPECT_TRUE` would loosen a check.

For the pieces I add `LocatePiece` to the fixture. It takes the walk and a piece and fills in `from` and `to`. Output parameters are not pretty, but they follow from the same constraint: the function has to return void to assert fatally. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The piece that ends at the source's duration needs care. The test erases the duration from the times it asks for, and `At` gives nothing for a time that was not asked, so looking up that end would fail. The present loop handles this by passing `info.AudioEnd()` to `AudioOf` directly. `LocatePiece` keeps that rule: it sets `to` to the end of the audio and returns early when `piece.end` equals the duration.

Take the piece {400'000, duration}. The present lines call `At(400'000)`, then `AudioOf` with that offset and the end of the audio, and expect nothing back. With `LocatePiece`, `from` is the offset for 400'000 and `to` is the end of the audio, so `AudioOf` receives the same two values. The loop can then make one call to `AudioOf` before the branch and expect `walked` to be empty for this piece. For the other pieces `walked` must hold a value and is compared as before.

Now take {150'000, 151'000} and suppose the walk gave no position for 150'000. At present the test stops at `ASSERT_TRUE(from)` with neither the time nor the piece in the output. With the trace at the top of the loop body and the time streamed into the assertion, the failure carries both 150000 and "150000..151000". The trace also covers the assertion on `walked`, so its hand-written message is no longer needed.

In the cut-short test the piece runs from 1'000 to five milliseconds before the duration. Its end is an ordinary asked time and not the duration, so `LocatePiece` takes the normal path and really asks the walk for it. This is important because the next check, that the located end equals `info_.AudioEnd()`, would mean nothing if the helper had filled in that value itself. I build the piece once and derive both the times and the piece list from it, so the two arguments cannot drift apart.

I leave the building of `times` in the many-piece test where it is. The other piece test has just two times, so a shared function for it would add more text than it saves. I also keep the temporary folders local, since a fixture member would create a folder for the tests that work on the corpus file directly. In the first test I keep `withTable` as a separately analysed object, because copying `info_` would make the two sides of that comparison less independent.

The order of the walk's calls matters a little, because `AudioOf` is only meant to be asked once `At` has given the positions, and because a piece's audio is handed over once. The helper finishes its lookups before `AudioOf` runs, and the loop calls `AudioOf` once for the result and once more at the end for the "handed over twice" check, exactly as now. Each walk is still declared after the file has been analysed, and in the removed-source test also after the file is gone.

No new test case is needed, since this reorganises checks that already exist. What has to hold afterwards is that the same five test names run, that the last piece is still expected to be left to the writer, and that the other five pieces are still compared with a digest of their range. The one visible difference is the text of a failure, which now says which cut or piece it concerns.

@@ -15,17 +15,41 @@
 namespace keldro {
 namespace {
 
-TEST(CutWalkTest, GivesWhatTheTableGivesForEveryTimeAsked)
+// Holds the info of the source a test walks: a member outlives every walk of
+// the test's body, as an info must.
+class CutWalkTest : public ::testing::Test
+{
+protected:
+    // The offsets a piece runs between, once the walk has decided its cuts. A
+    // piece that ends with the source has no second cut: it runs to the end of
+    // the audio.
+    void LocatePiece(CutWalk& walk, const CutPiece& piece, std::uint32_t& from,
+                     std::uint32_t& to) const
+    {
+        const std::optional<FramePosition> start = walk.At(piece.start);
+        ASSERT_TRUE(start) << piece.start;
+        from = start->offset;
+        to = info_.AudioEnd();
+        if (piece.end == info_.DurationMs())
+            return;
+        const std::optional<FramePosition> end = walk.At(piece.end);
+        ASSERT_TRUE(end) << piece.end;
+        to = end->offset;
+    }
+
+    CMP3Info info_;
+};
+
+TEST_F(CutWalkTest, GivesWhatTheTableGivesForEveryTimeAsked)
 {
     const std::string path = test::CorpusFile("vbr_v2");
     CMP3Info withTable;
     ASSERT_TRUE(withTable.Analyse(path));
     test::ScriptedInteraction ui;
     ASSERT_TRUE(withTable.LoadFrameTable(ui));
-    CMP3Info info;
-    ASSERT_TRUE(info.Analyse(path));
-    const std::vector<TimeMs> times{4'000, 0, 1'003, 2'500, info.DurationMs() - 1};
-    CutWalk walk(info, times);
+    ASSERT_TRUE(info_.Analyse(path));
+    const std::vector<TimeMs> times{4'000, 0, 1'003, 2'500, info_.DurationMs() - 1};
+    CutWalk walk(info_, times);
     for (const TimeMs time : times) {
         const std::optional<FramePosition> position = walk.At(time);
         ASSERT_TRUE(position) << time;
@@ -34,27 +58,24 @@
     EXPECT_FALSE(walk.At(1'234));
 }
 
-TEST(CutWalkTest, ASourceThatCannotBeOpenedGivesNothing)
+TEST_F(CutWalkTest, ASourceThatCannotBeOpenedGivesNothing)
 {
     test::TempDir dir;
     const std::string path = dir.File("gone.mp3");
     std::filesystem::copy_file(test::CorpusFile("vbr_v2"), path);
-    CMP3Info info;
-    ASSERT_TRUE(info.Analyse(path));
+    ASSERT_TRUE(info_.Analyse(path));
     std::filesystem::remove(path);
-    CutWalk walk(info, {1'000});
+    CutWalk walk(info_, {1'000});
     EXPECT_FALSE(walk.At(1'000));
 }
 
-TEST(CutWalkTest, AWalkNobodyWaitsForEndsWithItsOwner)
+TEST_F(CutWalkTest, AWalkNobodyWaitsForEndsWithItsOwner)
 {
-    const std::string path = test::CorpusFile("vbr_v2");
-    CMP3Info info;
-    ASSERT_TRUE(info.Analyse(path));
+    ASSERT_TRUE(info_.Analyse(test::CorpusFile("vbr_v2")));
     {
-        CutWalk walk(info, {100, 200, 300});
+        CutWalk walk(info_, {100, 200, 300});
     }
-    CutWalk walk(info, {100, 200, 300});
+    CutWalk walk(info_, {100, 200, 300});
     EXPECT_TRUE(walk.At(100));
 }
 
@@ -73,47 +94,45 @@
 // ones, one from the first frame, overlapping ones and an empty one: each
 // piece's audio is what a digest of a copy of its range finds. The piece
 // that ends with the audio is left to the writer.
-TEST(CutWalkTest, WorksOutEachPiecesAudioAsADigestOfItsBytesWould)
+TEST_F(CutWalkTest, WorksOutEachPiecesAudioAsADigestOfItsBytesWould)
 {
     test::TempDir dir;
     const std::string path = dir.File("long.mp3");
     test::WriteLongVbrFile(path);
-    CMP3Info info;
-    ASSERT_TRUE(info.Analyse(path));
-    const TimeMs duration = info.DurationMs();
+    ASSERT_TRUE(info_.Analyse(path));
+    const TimeMs duration = info_.DurationMs();
     const std::vector<CutPiece> pieces{{0, 150'000},       {150'000, 151'000}, {151'000, 400'000},
                                        {200'000, 260'000}, {260'000, 260'000}, {400'000, duration}};
     std::vector<TimeMs> times;
     for (const CutPiece& piece : pieces)
         times.insert(times.end(), {piece.start, piece.end});
     std::erase(times, duration);
-    CutWalk walk(info, times, pieces);
+    CutWalk walk(info_, times, pieces);
     FileReader file = FileReader::Open(path);
-    const std::uint64_t headerFrame = info.FirstFrameOffset() - info.VbrFrameOffset();
+    const std::uint64_t headerFrame = info_.FirstFrameOffset() - info_.VbrFrameOffset();
     for (const CutPiece& piece : pieces) {
-        const std::optional<FramePosition> from = walk.At(piece.start);
-        ASSERT_TRUE(from);
+        SCOPED_TRACE(std::to_string(piece.start) + ".." + std::to_string(piece.end));
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        ASSERT_NO_FATAL_FAILURE(LocatePiece(walk, piece, from, to));
+        const std::optional<WrittenAudio> walked = walk.AudioOf(from, to);
         if (piece.end == duration) {
-            EXPECT_FALSE(walk.AudioOf(from->offset, info.AudioEnd()));
+            EXPECT_FALSE(walked);
             continue;
         }
-        const std::optional<FramePosition> to = walk.At(piece.end);
-        ASSERT_TRUE(to);
-        const std::optional<WrittenAudio> walked = walk.AudioOf(from->offset, to->offset);
-        ASSERT_TRUE(walked) << piece.start << ".." << piece.end;
+        ASSERT_TRUE(walked);
         WrittenAudio copied(headerFrame);
-        AudioDigest digest(file, info.HeaderWord(), from->offset, to->offset, copied);
+        AudioDigest digest(file, info_.HeaderWord(), from, to, copied);
         ASSERT_TRUE(digest.Finish());
-        SCOPED_TRACE(std::to_string(piece.start) + ".." + std::to_string(piece.end));
         ExpectSameAudio(*walked, copied);
-        EXPECT_FALSE(walk.AudioOf(from->offset, to->offset)) << "handed over twice";
+        EXPECT_FALSE(walk.AudioOf(from, to)) << "handed over twice";
     }
 }
 
 // A last frame cut short by the end of the file counts to where it would end
 // for a copy's digest, but only to the end of the audio for the walk: a piece
 // ending there is left to the writer.
-TEST(CutWalkTest, APieceEndingInACutShortLastFrameIsLeftToTheWriter)
+TEST_F(CutWalkTest, APieceEndingInACutShortLastFrameIsLeftToTheWriter)
 {
     test::TempDir dir;
     const std::string path = dir.File("short.mp3");
@@ -122,15 +141,14 @@
     test::Bytes bytes = test::ReadFile(test::CorpusFile("vbr_v2"));
     bytes.resize(whole.AudioEnd() - 100);
     test::WriteFile(path, bytes);
-    CMP3Info info;
-    ASSERT_TRUE(info.Analyse(path));
-    const TimeMs end = info.DurationMs() - 5;
-    CutWalk walk(info, {1'000, end}, {{1'000, end}});
-    const std::optional<FramePosition> from = walk.At(1'000);
-    const std::optional<FramePosition> to = walk.At(end);
-    ASSERT_TRUE(from && to);
-    ASSERT_EQ(to->offset, info.AudioEnd());
-    EXPECT_FALSE(walk.AudioOf(from->offset, to->offset));
+    ASSERT_TRUE(info_.Analyse(path));
+    const CutPiece piece{1'000, info_.DurationMs() - 5};
+    CutWalk walk(info_, {piece.start, piece.end}, {piece});
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    ASSERT_NO_FATAL_FAILURE(LocatePiece(walk, piece, from, to));
+    ASSERT_EQ(to, info_.AudioEnd());
+    EXPECT_FALSE(walk.AudioOf(from, to));
 }
 
 } // namespace
